The tests that open dialogs from the main window's menu can mislead. The About test passes even if no About window opens. A check that fails inside a dialog leaves that dialog open, so the run stalls instead of reporting the failure. Handlers for a dialog that never came stay armed and can act in a later test.

These tests should fail promptly when the menu, an expected dialog or a WT page field they look up is missing. A failed test should leave neither live handlers nor enabled polling behind. Please also cover closing About with its close button.

The dialogs in these tests run modally inside the menu click, so the test function cannot touch them directly. It arms a `whenModal` handler first and then calls `chooseMenuEntry`, which returns only when the dialog's run is over. This arrangement works while everything goes right. The trouble lies in what happens when a step goes wrong, because the result of that step is then lost.

The clearest case is `aboutRunsOnceAndIsGone`. Its one check after the menu click is that no `AboutDialog` is left among the top-level widgets. Suppose entry 1 of the menu does nothing. The handler never runs, `chooseMenuEntry` returns, `anyTopLevel("AboutDialog")` is false, and both runs pass. `whenModal` does not help here: it looks every 20 ms, up to about 20 s, and then gives up without recording a failure. The test therefore proves that About is gone, but not that it ever came.

The second problem is a check that fails inside a handler. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, which here is the lambda and not the test. In the factory window's handler, the click on `closeButton()` is the last step. If `reads` stays at 1 and the wait for 2 runs out after 60 s, the lambda returns before that click. The configuration window stays open, its modal run goes on, and `chooseMenuEntry` does not return. The failure is recorded, but the run is stuck until something outside ends it.

The third problem is what a failed test leaves behind. The handlers capture locals such as `box` and `modeSeen` by reference, and a pending `whenModal` outlives the test function. In `noPasswordBoxStaysInsideTheWindow`, a message box that does not appear in one row leaves its handler waiting. The next row opens a box of the same type within the 20 s, and the old handler then writes to a `QRect` that no longer exists.

All three problems concern the lifetime and the outcome of handlers, so I want one object per test that owns both. `ExpectedDialogs` counts each dialog when it is expected and takes it off the count when its handler starts. `allHandled` is true when the count is 0 and the current test has not failed. It asks about failures as well because the steps after a dialog usually build on what was done in it. Without that, the factory test would go on to wait up to another 60 s for a confirmation of a write that was never sent.

I considered adding a plain counter to the About test only. That would close the silent pass, but the stall and the stale handlers would remain in the other dialog tests. Changing `whenModal` itself is the other obvious route. It is a shared support header, though, and other tests probably rely on its present behaviour, so I keep it as the mechanism underneath and wrap it here.

The stale handlers are dealt with through the counter's ownership. The test's object holds it in a `std::shared_ptr`, and the armed handler holds only a `std::weak_ptr`. When the test function has returned, the lock fails and the handler leaves the later dialog alone without calling the stored function. Nothing has to be disarmed, and the `whenModal` timer simply ends when it finds a dialog or runs out of tries. Nested expectations work too: the login handler in the message box test can expect the box through the same object, which is alive for as long as the handler is allowed to run.

Closing after a failure needs some care. The wrapper keeps a `QPointer` to the dialog, because the stored function may have ended it, and calls `close()` only if the dialog still exists and `QTest::currentTestFailed()` is true. I deliberately do not close a dialog after a successful handler, since every handler ends its own dialog and that is part of what is being tested. `close()` on a `QDialog` rejects it while it is visible, which ends the modal run and lets the menu click return.

`chooseMenuEntry` has a similar weakness. It clicks into the menu 50 ms after the timer is set, whether or not the menu is up, and it indexes the actions with `at(entry)`. I let a local `QTimer` look every 50 ms until the menu is visible, and return whether an entry was clicked. The timer belongs to the function, so if no menu comes up the button's click returns, the timer is destroyed and the result is false. If the menu has no such entry, it is closed and the result is false as well. The timer must stop before the click, because the entry may run a dialog inside that click. A caller that ignores the result still compiles.

`showWtPage` and `shown` dereference what `findChild` returns, so a missing list or field crashes the whole test program. Now that a failed check inside a handler ends cleanly, it is worth reporting these properly. `showWtPage` returns null when the list, its entry 6, the stack or the second tab is missing, and the handler verifies the page. `shown` returns a text such as "no field curr_W10_edit", so comparing it with 500 fails and names the missing field. The edit and the button used for the set get their own checks before they are used.

There is one more gap around `anyTopLevel`. It takes a class name as text, and the checks after the dialogs expect false, so a misspelt name would satisfy them. I check the same name for true while each dialog is running. For About that gives true inside the handler and false after the click, with the same string on both sides.

About can also be ended by its close button, which the test does not exercise. Its header says that OK accepts and the close button cancels. The login and configuration windows are already closed through `closeButton()`, which probably comes from their common base `FramelessDialog`, and About shares that base. I make the test data-driven with an "OK" row and a "close button" row, and each row keeps the two consecutive runs, so the repetition stays covered.

The factory test switches polling on inside its handler and switches it off near the end. A failed check in between skips the second call. A `qScopeGuard` at the start of the test fits better, as the password file in the message box test is already restored that way. It runs on every return and passes the same arguments as the present call, so the simulator traffic also stops after a failure.

To see the effect, take the two failures again. With an About entry that does nothing, the count stays at 1 and `allHandled` fails in the first run. With `reads` stuck at 1, the handler fails after its 60 s, the wrapper closes the window, the count is 0 but the test is marked as failed, and the test stops right there with polling off. When everything works, the count is 0 with no failure, and the existing comparisons for 500, register 361, 600 and the relayed pair run as they do now. Those comparisons must all stay, because the new checks only establish that the dialogs were there to be examined.

@@ -5,8 +5,9 @@
  * a pseudo-terminal with holding register 361 preset to 500. Each test function gets a fresh,
  * shown window from init, which cleanup destroys, and the recent-event list is emptied on both
  * sides. Tests that check status texts against values they write first stop the workers that would
- * overwrite them. Dialogs are handled by whenModal handlers set up before the menu click that
- * opens them.
+ * overwrite them. A test that opens dialogs from the menu names them in an ExpectedDialogs object,
+ * each with what it does there, before the menu click that opens them, and asks that object after
+ * the click whether all of them came and passed their checks.
  */
 #include <QApplication>
 #include <QLabel>
@@ -72,17 +73,68 @@
     return window.findChild<QLabel *>(label)->text();
 }
 
+// The dialogs one test expects, each with what the test does in it. Filled before the menu click
+// that opens the first of them, and asked for the outcome after that click.
+class ExpectedDialogs
+{
+public:
+    // Has `act` run in the next modal dialog of type T. A check that fails in `act` returns from
+    // `act` alone; the dialog is closed then, because its modal run, and with it the menu click that
+    // started it, would not end otherwise.
+    template <typename T>
+    void expect(const std::function<void(T *)> &act)
+    {
+        ++*missing;
+        whenModal<T>([act, counter = std::weak_ptr<int>(missing)](T *dialog) {
+            // Without the counter the test that expected the dialog is over: the locals that act
+            // refers to are gone, and this dialog belongs to a later test.
+            const std::shared_ptr<int> stillMissing = counter.lock();
+            if (!stillMissing)
+                return;
+            --*stillMissing;
+            const QPointer<T> running(dialog);
+            act(dialog);
+            if (running && QTest::currentTestFailed())
+                running->close();
+        });
+    }
+
+    // True when every expected dialog came and no check of the test has failed so far, those made
+    // in the dialogs included.
+    bool allHandled() const { return *missing == 0 && !QTest::currentTestFailed(); }
+
+private:
+    // The dialogs that have not come yet; the waiting handlers hold it weakly, so that they end
+    // with this object.
+    std::shared_ptr<int> missing = std::make_shared<int>(0);
+};
+
 // Chooses a menu entry as a user does: the menu button, then the entry's line in the menu that pops.
-void chooseMenuEntry(MainWindow &window, int entry)
-{
-    // The timer runs after the button's click below has popped the menu up, and then clicks the
-    // centre of the entry's rectangle; the window is captured by reference, so it must outlive the
-    // 50 ms wait.
-    QTimer::singleShot(50, [&window, entry] {
+// True when the entry was clicked; false when no menu came up or it has no such entry.
+bool chooseMenuEntry(MainWindow &window, int entry)
+{
+    bool clicked = false;
+    // The button's click below returns only when the menu's run is over, so the menu is handled
+    // from a timer meanwhile. The timer ends with this function: if no menu comes up, nothing is
+    // clicked later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QMenu *menu = window.menuButton()->popupMenu();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(entry)).center());
+        if (!menu->isVisible())
+            return;
+        // Stopped before the click, inside which the entry may run a dialog.
+        poll.stop();
+        QAction *action = menu->actions().value(entry);
+        if (!action) {
+            menu->close();
+            return;
+        }
+        clicked = true;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     });
+    poll.start(50);
     QTest::mouseClick(window.menuButton(), Qt::LeftButton);
+    return clicked;
 }
 
 // topLevelWidgets lists hidden widgets too, so a false result after a dialog's run means the
@@ -95,35 +147,44 @@
 }
 
 // Logs in to the factory window; what is given runs in the window's modal run, which the menu
-// entry "Set" starts.
-void whenFactoryWindow(const std::function<void(ConfigurationDialog *)> &act)
+// entry "Set" starts. Both dialogs are added to those the test expects.
+void whenFactoryWindow(ExpectedDialogs &dialogs, const std::function<void(ConfigurationDialog *)> &act)
 {
     // Types the password into the login box and presses OK; the configuration handler that follows
     // is handed the dialog that this login opens.
-    whenModal<LoginDialog>([](LoginDialog *login) {
+    dialogs.expect<LoginDialog>([](LoginDialog *login) {
         QTest::keyClicks(login->findChild<QLineEdit *>("passwordEdit"), factoryPassword);
         QTest::mouseClick(login->findChild<QPushButton *>("okBtn"), Qt::LeftButton);
     });
-    whenModal<ConfigurationDialog>(act);
+    dialogs.expect<ConfigurationDialog>(act);
 }
 
-// Shows the WT page by its entry in the window's list, with its W tab.
+// Shows the WT page by its entry in the window's list, with its W tab. Null when the list, its
+// entry, the stack or the tab is missing.
 QWidget *showWtPage(ConfigurationDialog *configuration)
 {
     // Entry 6 of the list is the WT page; the page is read from the stacked widget right after the
     // click, so the switch must happen during the click, and tab 1 is the W tab.
     auto *names = configuration->findChild<QListWidget *>("listWidget");
+    auto *stack = configuration->findChild<QStackedWidget *>("stackedWidget");
+    if (!names || !names->item(6) || !stack)
+        return nullptr;
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(6)).center());
-    QWidget *page = configuration->findChild<QStackedWidget *>("stackedWidget")->currentWidget();
-    QTabBar *tabs = page->findChild<QTabWidget *>("tabWidget")->tabBar();
+    QWidget *page = stack->currentWidget();
+    auto *tabWidget = page ? page->findChild<QTabWidget *>("tabWidget") : nullptr;
+    if (!tabWidget || tabWidget->count() < 2)
+        return nullptr;
+    QTabBar *tabs = tabWidget->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     return page;
 }
 
 QString shown(QWidget *page, const char *field)
 {
-    // Returns the text of the named line edit on the page; the name must exist on that page.
-    return page->findChild<QLineEdit *>(field)->text();
+    // Returns the text of the named line edit on the page. Without the page or the field the text
+    // says so, and the comparison it is used in fails with the field's name.
+    const auto *edit = page ? page->findChild<QLineEdit *>(field) : nullptr;
+    return edit ? edit->text() : QStringLiteral("no field %1").arg(QLatin1String(field));
 }
 
 QString tableEntry(int address)
@@ -597,16 +658,31 @@
         QCOMPARE(window->navigationButton(0)->text(), QString("OverView"));
     }
 
+    void aboutRunsOnceAndIsGone_data()
+    {
+        // The dialog ends either way: OK accepts it, the close button cancels it.
+        QTest::addColumn<bool>("byCloseButton");
+        QTest::newRow("OK") << false;
+        QTest::newRow("close button") << true;
+    }
+
     void aboutRunsOnceAndIsGone()
     {
+        QFETCH(bool, byCloseButton);
         for (int run = 0; run < 2; ++run) {
-            // The handler is set up again for each run; it checks that top-level widgets exist and
-            // closes the dialog with its button.
-            whenModal<AboutDialog>([](AboutDialog *about) {
+            // The dialog is expected again for each run. While it is open, the look by class name
+            // that must find none after the run has to find it.
+            ExpectedDialogs dialogs;
+            dialogs.expect<AboutDialog>([byCloseButton](AboutDialog *about) {
                 QVERIFY(!QApplication::topLevelWidgets().isEmpty());
-                QTest::mouseClick(about->findChild<QPushButton *>("onBtn"), Qt::LeftButton);
+                QVERIFY(anyTopLevel("AboutDialog"));
+                if (byCloseButton)
+                    QTest::mouseClick(about->closeButton(), Qt::LeftButton);
+                else
+                    QTest::mouseClick(about->findChild<QPushButton *>("onBtn"), Qt::LeftButton);
             });
-            chooseMenuEntry(*window, 1);
+            QVERIFY(chooseMenuEntry(*window, 1));
+            QVERIFY(dialogs.allHandled());
             // After each run no About dialog is left, so each run builds and deletes its own.
             QVERIFY(!anyTopLevel("AboutDialog"));
         }
@@ -641,18 +717,20 @@
         const auto back = qScopeGuard([file] { QFile::rename(file + ".aside", file); });
         window->move(windowAt);
         QRect box;
-        whenModal<LoginDialog>([&box](LoginDialog *login) {
-            // The message-box handler is set up before OK is pressed, because OK opens the box
-            // modally; the login is then closed with its own button.
-            whenModal<QMessageBox>([&box](QMessageBox *tip) {
+        ExpectedDialogs dialogs;
+        dialogs.expect<LoginDialog>([&](LoginDialog *login) {
+            // The message box is expected before OK is pressed, because OK opens the box modally;
+            // the login is then closed with its own button.
+            dialogs.expect<QMessageBox>([&box](QMessageBox *tip) {
                 box = tip->frameGeometry();
                 tip->button(QMessageBox::Ok)->click();
             });
             QTest::mouseClick(login->findChild<QPushButton *>("okBtn"), Qt::LeftButton);
             QTest::mouseClick(login->closeButton(), Qt::LeftButton);
         });
-        chooseMenuEntry(*window, 0);
-        // A valid rectangle shows that the box appeared at all.
+        QVERIFY(chooseMenuEntry(*window, 0));
+        // Both the login and the box came, and the box had a place that can be checked.
+        QVERIFY(dialogs.allHandled());
         QVERIFY(box.isValid());
         const QRect screen = window->screen()->availableGeometry();
         // The part of the window the screen shows; it is checked on each axis where the box fits,
@@ -676,11 +754,15 @@
             // before the login shows.
             tcp.loginMode = 0;
             int modeSeen = -1;
-            whenModal<LoginDialog>([&modeSeen](LoginDialog *login) {
+            ExpectedDialogs dialogs;
+            dialogs.expect<LoginDialog>([&modeSeen](LoginDialog *login) {
                 modeSeen = tcp.loginMode;
+                // Found by its class name while it is open, as it must not be after the run.
+                QVERIFY(anyTopLevel("LoginDialog"));
                 QTest::mouseClick(login->closeButton(), Qt::LeftButton);
             });
-            chooseMenuEntry(*window, 0);
+            QVERIFY(chooseMenuEntry(*window, 0));
+            QVERIFY(dialogs.allHandled());
             QCOMPARE(modeSeen, 1);
             QVERIFY(!anyTopLevel("LoginDialog"));
             QVERIFY(!anyTopLevel("ConfigurationDialog"));
@@ -702,7 +784,11 @@
         // What the worker confirms, heard as the window hears it: queued into this thread.
         QObject listener;
         QList<QList<QVariant>> confirmed;
-        whenModal<LoginDialog>([&](LoginDialog *login) {
+        // The configuration handler turns polling on; it is turned off again on any exit, a failed
+        // check included, so later tests do not see simulator traffic.
+        const auto pollingOff = qScopeGuard([this] { setLinkSettings(0, pty.nearEnd, 1, false); });
+        ExpectedDialogs dialogs;
+        dialogs.expect<LoginDialog>([&](LoginDialog *login) {
             auto *edit = login->findChild<QLineEdit *>("passwordEdit");
             // A wrong password first, then the right one in the same box.
             QTest::keyClicks(edit, "wrong");
@@ -710,8 +796,10 @@
             QTest::keyClicks(edit, factoryPassword);
             QTest::mouseClick(login->findChild<QPushButton *>("okBtn"), Qt::LeftButton);
         });
-        whenModal<ConfigurationDialog>([&](ConfigurationDialog *configuration) {
+        dialogs.expect<ConfigurationDialog>([&](ConfigurationDialog *configuration) {
             opened = configuration;
+            // The class name that the cancelled logins must not find is the right one.
+            QVERIFY(anyTopLevel("ConfigurationDialog"));
             // Recorded when the dialog opens, so it shows whether opening requested a read.
             askedForRead = readParamRequest;
             connect(configuration, &ConfigurationDialog::Success, configuration, [&](int address, int value) {
@@ -731,10 +819,13 @@
             setLinkSettings(0, pty.nearEnd, 1, true);
             QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 60000);
             QWidget *wtPage = showWtPage(configuration);
+            QVERIFY(wtPage);
             // 500 is the value preset into register 361 in initTestCase.
             QCOMPARE(shown(wtPage, "curr_W10_edit"), QString("500"));
             // Set, and the window closed at once: the device confirms once the window is gone.
             auto *preset = wtPage->findChild<QLineEdit *>("set_W10_edit");
+            QVERIFY(preset);
+            QVERIFY(wtPage->findChild<QPushButton *>("set_W10_button"));
             preset->clear();
             QTest::keyClicks(preset, "600");
             // Connected before the set, so the device's confirmation is captured even though it
@@ -747,7 +838,10 @@
             // Closing straight after the set ends the dialog's run before the device answers.
             QTest::mouseClick(configuration->closeButton(), Qt::LeftButton);
         });
-        chooseMenuEntry(*window, 0);
+        QVERIFY(chooseMenuEntry(*window, 0));
+        // What follows builds on the set made in the window, so a check that failed there ends the
+        // test here.
+        QVERIFY(dialogs.allHandled());
         QVERIFY(askedForRead);
         // Gone with its run, and with it the relays: the late result reaches no window, yet the
         // table holds what the device confirmed.
@@ -763,15 +857,14 @@
 
         // The next window shows it at once, before its own read has run.
         QString reopenedShows;
-        whenFactoryWindow([&](ConfigurationDialog *configuration) {
+        whenFactoryWindow(dialogs, [&](ConfigurationDialog *configuration) {
             // Read right after the page is shown, so 600 comes from the table rather than from a
             // new read.
             reopenedShows = shown(showWtPage(configuration), "curr_W10_edit");
             QTest::mouseClick(configuration->closeButton(), Qt::LeftButton);
         });
-        chooseMenuEntry(*window, 0);
-        // Polling is turned off again so later tests do not see simulator traffic.
-        setLinkSettings(0, pty.nearEnd, 1, false);
+        QVERIFY(chooseMenuEntry(*window, 0));
+        QVERIFY(dialogs.allHandled());
         QCOMPARE(reopenedShows, QString("600"));
         QVERIFY(window->isVisible());
     }
